Integer text is checked here against hand-picked cases only. The cases for StartTextToInteger use one base prefix, $, so nothing pins down that a Start value written with x, 0x, % or & converts. The German locale test checks real text but no integer text, although German groups thousands with a point. I want the integer conversions tested over many generated numbers, with each accepted prefix and sign, for both the scanner and the Start conversion. Start also needs fixed cases for the other bases, and the locale test should show that "1.000" is refused as an integer.

The Start table has "500", " 42", "$100", "-7" and a few limits among its accepted texts. The only base prefix there is the dollar sign. StartTextToInteger could lose binary or octal input, for example by checking the characters before it scans, and these cases would still pass. The scanner TextToInteger probably has its own table for the prefixes, but that says nothing about the function that Start calls.

The second gap is one of method. A table proves the values that somebody thought of. Integer conversion has several interacting parts, namely the sign, the prefix, the base, the 64-bit range and the cut to 32 bits. Errors tend to sit in combinations, such as a minus sign before a long hexadecimal number. Generated texts reach many of these combinations cheaply.

The expectation has to be independent of the code under test, as the comment at the top of the file demands. I therefore start from a number and write its text, so the right answer is known before the conversion runs. The digits come from std::to_chars with an explicit base, in a small helper called Digits. The top comment mentions only literals and literal texts as sources, so it needs to name this third source too.

A different approach would be to compare StartTextToInteger with TextToInteger on the same random text. I reject that, because Start is probably built on the scanner, and a shared mistake would then cancel out. Both tests instead take their cases from one generator, RandomInteger, which returns the existing IntCase with the text and the expected value. Each conversion is thus measured against the same independent number.

The generator picks one of eight prefixes, counting the empty one for decimal, and one of three signs, counting none. With 20000 rounds, each of the 24 combinations gets roughly 800 texts. The seed is fixed, and the standard prescribes the sequence of std::mt19937_64, so a failure repeats. I draw the shift and the number in separate statements, so the order of the two draws is plain to read.

The size of the numbers needs care. Raw 64-bit values would almost always be very long, and short inputs would hardly occur. A random right shift of 0 to 63 bits spreads the lengths. The range also differs by base: decimal text has to stay within 2^63-1, while the other bases may use all 64 bits. Decimal magnitudes are therefore shifted by one more bit. This can produce zero, which is fine, because "-0" and "+0" should simply give 0.

The expected value follows the wrapping rule that the Start cases already rely on, where "2147483648" gives INT32_MIN and "9223372036854775807" gives -1. I negate in uint64_t, where wrapping is well defined, and keep the low 32 bits. Then I copy them into an int32_t with std::memcpy, so the step does not depend on how a compiler converts an unsigned value that is too large for the signed type.

Two examples show the arithmetic. For "-%101" the magnitude is 5, the negated low word is 0xFFFFFFFB, and the expected value is -5. For "-$ffffffffffffffff" the magnitude is 2^64-1, its negation wraps to 1, and the expected value is 1. At present no Start case covers the first text or any other binary number. With the generator, texts of both shapes are drawn, and the result is checked for both conversions.

Random cases do not replace readable ones. I also put "x1F", "0x10", "%101" and "&17" into the Start table, with the values 31, 16, 5 and 15. Two failures go with them: "%2" has a digit outside its base, and "0x" has no digit at all. If a prefix breaks, these cases name it directly, whereas a random failure first has to be read.

The locale test needs an integer part because the decimal comma is not the only German convention. The point separates thousands, so a conversion that followed the locale might read "1.000" as 1000. The scanner should stop at the point, return false, store 0 and report position 2. Today that test makes no statement about such a text. I also check that plain "-1000" still converts with position 0, and that StartTextToInteger throws platform::Error for "1.000". All of these are EXPECT checks, since the saved locale has to be restored at the end of the test.

On failure the output has to identify the text. In the scanner test each assertion prints it, and ASSERT stops at the first bad case instead of flooding the log. The scanner test starts both output variables from kUntouchedInt, so a store that never happens is noticed in practice. In the Start test a wrong value prints the text too. An unexpected platform::Error already quotes the text in its message, so I do not need a try block there.

The generator produces only valid texts. Rejections and their positions stay with fixed cases, because computing an error position for arbitrary broken input would mean writing a second scanner inside the test. The one new include is iterator, for std::size on the prefix and sign arrays. What remains to be confirmed by running the tests is that every prefix accepts a plus sign as well as a minus sign, which I expect from a scanner that reads the sign before the prefix.

@@ -1,6 +1,7 @@
 // Tests of the numeric input module and the conversions Start uses.
 // Expected values are literals, or come from std::from_chars / std::to_chars on literal
-// texts, never from the code under test.
+// texts, or are the number that a random text was written from. They never come from the
+// code under test.
 #include "input/numeric.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -65,6 +67,14 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     // to_chars writes no terminating zero, so the string is built from the two pointers. Passing
     // buf alone would read past the digits.
+    return std::string(buf, r.ptr);
+}
+
+// Digits of n in the given base, without a sign or a base prefix.
+std::string Digits(uint64_t n, int base) {
+    // 64 bytes hold the longest result, the binary digits of a number with its top bit set.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n, base);
     return std::string(buf, r.ptr);
 }
 
@@ -311,6 +321,45 @@
     EXPECT_FALSE(TextToInteger("", value, position));
     EXPECT_EQ(value, kUntouchedInt);
     EXPECT_EQ(position, kUntouchedInt);
+}
+
+// The accepted base prefixes; the empty one stands for decimal.
+struct BasePrefix {
+    const char* prefix;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                        {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// A random text that converts. The number is drawn first and the text written from it, so the
+// expected value does not depend on any scanner.
+IntCase RandomInteger(std::mt19937_64& rng) {
+    const BasePrefix& p = kBasePrefixes[rng() % std::size(kBasePrefixes)];
+    const char* const signs[] = {"", "+", "-"};
+    const std::string sign = signs[rng() % std::size(signs)];
+    // Without the shift nearly all numbers would be close to 64 bits long.
+    const int shift = static_cast<int>(rng() % 64);
+    uint64_t magnitude = rng() >> shift;
+    // Decimal text has to stay within 2^63-1; the other bases may use all 64 bits.
+    if (p.base == 10) magnitude >>= 1;
+    // Negating the unsigned number wraps, which leaves the low 32 bits of the signed result.
+    const uint32_t low = static_cast<uint32_t>(sign == "-" ? 0 - magnitude : magnitude);
+    int32_t value;
+    std::memcpy(&value, &low, sizeof value);
+    return IntCase{sign + p.prefix + Digits(magnitude, p.base), true, value, 0};
+}
+
+TEST(TextToIntegerRandom, PrefixesAndSigns) {
+    std::mt19937_64 rng(4711);
+    for (int n = 0; n < 20000; ++n) {
+        const IntCase c = RandomInteger(rng);
+        int32_t value = kUntouchedInt;
+        int32_t position = kUntouchedInt;
+        ASSERT_TRUE(TextToInteger(c.text, value, position)) << c.text;
+        ASSERT_EQ(value, c.value) << c.text;
+        ASSERT_EQ(position, c.position) << c.text;
+    }
 }
 
 // Real text
@@ -800,6 +849,15 @@
     EXPECT_TRUE(TextToReal("1.5e3", value, position));
     EXPECT_EQ(value, 1500.0);
     EXPECT_EQ(StartTextToReal("2,5", ','), 2.5);
+    // German groups thousands with a point, which must not make "1.000" an integer.
+    int32_t integer = kUntouchedInt;
+    EXPECT_FALSE(TextToInteger("1.000", integer, position));
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(TextToInteger("-1000", integer, position));
+    EXPECT_EQ(integer, -1000);
+    EXPECT_EQ(position, 0);
+    EXPECT_THROW(StartTextToInteger("1.000"), platform::Error);
     // The locale belongs to the whole process and would affect later tests. The checks above are
     // EXPECT, not ASSERT, so a failed one does not return before this line.
     std::setlocale(LC_ALL, saved.c_str());
@@ -902,12 +960,24 @@
     Texts, StartIntegerTest,
     ::testing::Values(StartIntCase{"500", true, 500}, StartIntCase{"0500", true, 500},
                       StartIntCase{" 42", true, 42}, StartIntCase{"$100", true, 256},
+                      StartIntCase{"x1F", true, 31}, StartIntCase{"0x10", true, 16},
+                      StartIntCase{"%101", true, 5}, StartIntCase{"&17", true, 15},
+                      StartIntCase{"%2", false, 0}, StartIntCase{"0x", false, 0},
                       StartIntCase{"-7", true, -7}, StartIntCase{"2147483648", true, INT32_MIN},
                       StartIntCase{"9223372036854775807", true, -1}, StartIntCase{"", false, 0},
                       StartIntCase{"abc", false, 0}, StartIntCase{"#5", false, 0},
                       StartIntCase{"5 ", false, 0}, StartIntCase{"-", false, 0},
                       StartIntCase{"1.5", false, 0}, StartIntCase{"9223372036854775808", false, 0},
                       StartIntCase{std::string(256, '1'), false, 0}));
+
+TEST(StartIntegerRandom, PrefixesAndSigns) {
+    std::mt19937_64 rng(31337);
+    for (int n = 0; n < 20000; ++n) {
+        const IntCase c = RandomInteger(rng);
+        // An unexpected platform::Error quotes the text itself, so that failure names its case too.
+        ASSERT_EQ(StartTextToInteger(c.text), c.value) << c.text;
+    }
+}
 
 TEST(StartIntegerMessage, Abc) {
     try {
